When the contents read back after a password change differ from what was written, the test failure shows only the start of each buffer, so damage further in cannot be located. The failure should say where on the volume the contents first differ and how many bytes are wrong.

After mounting with the second password, the test reads two ranges, one at volume offset 0 and one at 300'001, and compares each with the written bytes through `EXPECT_EQ` on a `zel::ByteVector`. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and gives no index for a mismatch. Suppose `middle` holds 1000 bytes and everything from index 543 on comes back wrong. The present message then shows two identical runs of 32 bytes followed by an ellipsis, which says that the vectors differ but not where.

The position matters because it points to the cause. If nearly all bytes are wrong, the key is probably wrong; if the damage starts at a sector boundary, a partial read or write is more likely. I therefore want the first differing position as an offset on the volume, together with the count of differing bytes. In the example above, the new message reports that 457 of 1000 bytes differ, the first at volume offset 300544, which is a multiple of 512. It also gives the two byte values found there.

I put the comparison in a small function, `SameContents`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming an extra text onto the existing `EXPECT_EQ` would keep the two truncated dumps and would still need a helper to find the position. Comparing byte by byte with `EXPECT_EQ` in a loop could produce a thousand failures for one fault. The byte values are promoted to `int` before they are streamed, since an `unsigned char` would otherwise print as a character.

The check must stay as strict as vector equality. Different sizes therefore fail first, with both sizes in the message, which also keeps the indexing within bounds. Equal vectors succeed, including two empty ones. Both comparisons remain non-fatal, so a fault in the first range does not hide the result for the second.

@@ -48,6 +48,22 @@
     for (std::size_t index = 0; index < size; ++index)
         bytes[index] = static_cast<unsigned char>(seed + index * 7 + index / 251);
     return bytes;
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a vector, so this comparison names the place of the
+// first difference, as an offset on the volume, and counts the bytes that differ.
+::testing::AssertionResult SameContents(const zel::ByteVector& actual, const zel::ByteVector& expected,
+                                        std::uint64_t offset) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        if (actual[index] != expected[index] && differing++ == 0) first = index;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at volume offset "
+           << offset + first << " (" << +actual[first] << " instead of " << +expected[first] << ")";
 }
 
 // Writes data under the first password, changes the password and reads the data back under the
@@ -111,8 +127,8 @@
         zel::ByteVector readMiddle(middle.size());
         ASSERT_EQ(volume->Read(0, readHead.data(), readHead.size()), zel::sOk);
         ASSERT_EQ(volume->Read(300'001, readMiddle.data(), readMiddle.size()), zel::sOk);
-        EXPECT_EQ(readHead, head);
-        EXPECT_EQ(readMiddle, middle);
+        EXPECT_TRUE(SameContents(readHead, head, 0));
+        EXPECT_TRUE(SameContents(readMiddle, middle, 300'001));
     }
     ASSERT_EQ(RunToOutcome([&] { return disk->Unmount(false); }).kind, Kind::Finished);
 }
